The save menu test for the build scene covers a double click on one design, but not two clicks that must not count as one. Clicks on different designs, or too far apart in real time, should be checked to leave the list open, so a stray load cannot go unnoticed.

The present check selects "Sounding Rocket" and clicks it twice, and its comment says that no frame runs between the two calls. Both clicks therefore name the same index at the same engine time. Saving::Menu promises more than that: a second tap loads when it is on the same entry and comes within kDoubleClickTime, which is 0.4 real seconds. A menu that ignored the index or the elapsed time would still satisfy this pair of clicks.

I put the negative cases just before the existing double click, because the list is open there and the build area should still be empty. For the different-item case I take a neighbour on the same page, so the clicks stay among entries the player could see. If rocket is 2, neighbour is 1; if rocket is 6, neighbour is 7, since a page holds 6 entries. Clicking neighbour and then rocket at once must move the selection each time and keep displayingLoadMenu true.

The slow case needs time to pass on the real clock, because the game clock stands still while the list is open. A small fixture helper runs frames until eng.unscaledTime() has moved past a given number of seconds. A fixed frame count would hide the link to kDoubleClickTime. I wait twice the limit, 0.8 seconds, because 0.4 seconds is 24 frames of 1/60 and rounding could then decide the result. Menu probably reads the same unscaled clock, as its header speaks of real seconds.

After the wait, another click on rocket must leave the list open and buildGrid->parts empty. That click could itself pair with the first click of the existing double click, which would then load too early. A second wait of 0.8 seconds separates them, so the existing pair still starts from a single click and its comment stays true.

@@ -113,6 +113,12 @@
     engine::Input::Main().QueueMouseButton(false, at);
     eng.Frame(kFrame);
   }
+  // Runs frames until more than this many real seconds have passed; the game clock may stand still
+  // meanwhile, as it does while the list is open.
+  void PassRealTime(double seconds) {
+    const double until = eng.unscaledTime() + seconds;
+    while (eng.unscaledTime() <= until) eng.Frame(kFrame);
+  }
   engine::Node* Panel(const std::string& path) const { return menu().node()->Find("Menu/Panel/" + path); }
   // Entries are numbered through the whole list, not per page. A negative index turns into a huge
   // size_t, and at() throws.
@@ -216,6 +222,19 @@
   const int rocket = Index("Sounding Rocket");
   ASSERT_GE(rocket, 0);
   menu().SetSelectedSave(rocket);
+  // Quick clicks on two items only move the selection. The neighbour is on the rocket's page.
+  const int neighbour = rocket % Saving::Menu::savesPerPage ? rocket - 1 : rocket + 1;
+  menu().ClickEntry(neighbour);
+  EXPECT_EQ(menu().selectedSave, neighbour);
+  menu().ClickEntry(rocket);
+  EXPECT_EQ(menu().selectedSave, rocket);
+  EXPECT_TRUE(menu().displayingLoadMenu) << "clicks on two items are no double click";
+  PassRealTime(2 * Saving::Menu::kDoubleClickTime);
+  menu().ClickEntry(rocket);
+  EXPECT_TRUE(menu().displayingLoadMenu) << "the second click came too late";
+  EXPECT_TRUE(Build::main->buildGrid->parts.empty());
+  // Without this wait the next click would make a double click with the last one.
+  PassRealTime(2 * Saving::Menu::kDoubleClickTime);
   // The item is already selected, yet one click must leave the list open. No frame runs between
   // the two calls, so they count as a double click.
   menu().ClickEntry(rocket);
